Unpacking an update on a nearly full disk ends badly. The archive is expanded until space runs out. The user is then told that the download could not be unzipped, or the failed write passes unnoticed and a truncated file stays behind. Neither tells them to free some space.

When the files an archive declares need more than the free space, unpacking should stop before any of them is written and say how much is needed and how much is free. Running out of space or disk quota during unpacking should also be reported as a disk space problem, not a bad download.

At present unpack() calls extract() as soon as it has a folder to expand into, and nothing compares the size of the archive's contents with the free space. The limits passed to extract() bound what an archive may expand to, but they say nothing about this particular disk. A perfectly good archive can therefore fill the file system before anything stops it.

What happens at that moment depends on the result the disk writer returns. Each call on it is compared with ARCHIVE_WARN, and only a result below that goes to unzipFailed(), which builds a badDownload error. For a full disk this points the wrong way, because the archive is fine and downloading it again cannot help.

The other outcome is quieter. libarchive's disk writer may report a failed write as ARCHIVE_WARN rather than as something worse. The test in copyData is strictly less than ARCHIVE_WARN, so such a result counts as success and the loop moves on to the next block. The file is then incomplete, and a later check on the bundle would probably refuse it for a reason that has nothing to do with disk space.

So there are two needs: asking about space before any entry is written, and recognising a full disk when a write fails anyway. The first gives the most useful message, since it can state both figures. The second is still required, because free space can shrink while unpacking runs, and file system blocks and metadata cost more than the plain sum of file sizes.

For the first need I read the archive's headers once, add up the declared sizes of the regular files and compare the sum with what QStorageInfo reports for the destination. No entry data is read in this pass, so it costs little next to the extraction. A check per entry inside extract() would avoid the second reader, but it would only trip after earlier files had been written. Using the compressed size of the archive would be simpler still, but it says too little about the expanded size.

This pass must not take over the diagnosis of bad archives. If the archive cannot be opened, a header cannot be read, or the entry count or declared total passes the limits, it returns nothing and extract() reports the problem as it does now. In particular, an archive whose first file alone declares a size beyond maxBytes still gets unpackedTooLarge, even on a small disk. I compare each size with the remainder, limits.maxBytes - needed, before adding it, so the sum stays within the limit.

Some entries and file systems give no usable numbers. An entry without a declared size is left out of the sum, which makes the estimate too low rather than too high. If the storage is invalid, not ready or reports no total size, the comparison is skipped, because refusing an update over a meaningless figure would be worse than trying. Equality counts as enough room. The one case that gets stricter is a file system that compresses transparently, where the files might have fitted after all. I accept that, because relying on such savings is a gamble.

For the second need, one function judges the result of every disk writer call: the header, the data blocks, the end of an entry and the final close. It looks at archive_errno() for any result below ARCHIVE_OK, so a full disk is caught even when it arrives as a warning. I treat EDQUOT like ENOSPC, since a used-up quota looks the same to the user and has the same remedy. Other warnings are still tolerated, and other failures still go to unzipFailed() with libarchive's own text.

Both cases become UpdateError::system, the kind meant for file system trouble. A dedicated kind would have to be declared in UpdateError, and callers gain little from one, because the message already tells the user what to do. For the figures I use QLocale::c().formattedDataSize() rather than UpdateError::sizeText(). The latter picks the largest unit that divides the size, so an arbitrary sum would mostly come out as a long count of bytes. The rounding does mean that two nearly equal figures can print the same, which is harmless.

Take an archive that declares 314572800 bytes of regular files on a disk with 125829120 bytes free. Today extract() starts writing and goes on until the disk is full. With the check, unpack() returns a system error before any entry is written: "Not enough free disk space to unpack the update: it needs 300.00 MiB, but only 120.00 MiB is free".

Now suppose the same archive passes the check, but another program uses up the space halfway through, and archive_write_data_block() returns ARCHIVE_WARN with ENOSPC. Today the comparison is false and copying continues. Afterwards copyData returns the system error "Not enough free disk space to unpack the update", without figures, since those from the start no longer hold. Had the result been ARCHIVE_FAILED, today's answer would be a bad download, and it becomes the same system error.

A test can pin the first case by unpacking into a small file system with an archive that declares more than fits, then checking the error kind and that the folder for the unpacked files is still empty. A second should show that an archive beyond maxBytes still yields unpackedTooLarge there, and a third that a damaged archive is still called a bad download. Callers of unpack() need no change: the signature stays the same, and the updater already stores whatever error it returns.

@@ -7,13 +7,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +30,32 @@
 UpdateError unzipFailed(const QString &output)
 {
     return UpdateError::badDownload(u"could not unzip ("_s + output + u")"_s);
+}
+
+// The disk cannot hold the update; the archive itself may be fine, so this is no bad download.
+UpdateError diskFull(const QString &details = {})
+{
+    return UpdateError::system(u"Not enough free disk space to unpack the update"_s + details);
 }
 
 QString archiveError(archive *a)
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : u"unknown error"_s;
+}
+
+// Judges the result of a call on the disk writer. A full disk may come back as a mere warning
+// that leaves a truncated file behind, so it is looked for before the severity.
+std::optional<UpdateError> writeFailure(archive *out, qint64 result)
+{
+    if (result >= ARCHIVE_OK)
+        return std::nullopt;
+    const int code = archive_errno(out);
+    if (code == ENOSPC || code == EDQUOT)
+        return diskFull();
+    if (result < ARCHIVE_WARN)
+        return unzipFailed(archiveError(out));
+    return std::nullopt;
 }
 
 // Where a relative path lands, '/'-separated, or nothing when it climbs out of its root.
@@ -85,8 +108,8 @@
         *total += qint64(size);
         if (*total > limits.maxBytes)
             return UpdateError::unpackedTooLarge(limits.maxBytes);
-        if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN)
-            return unzipFailed(archiveError(out));
+        if (auto failed = writeFailure(out, archive_write_data_block(out, buffer, size, offset)))
+            return failed;
     }
 }
 
@@ -124,18 +147,53 @@
             return unzipFailed(*why);
         const QByteArray target = QFile::encodeName(destination + u'/' + name);
         archive_entry_set_pathname(entry, target.constData());
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return unzipFailed(archiveError(out.get()));
+        if (auto failed = writeFailure(out.get(), archive_write_header(out.get(), entry)))
+            return failed;
         if (archive_entry_filetype(entry) == AE_IFREG) {
             if (auto failed = copyData(in.get(), out.get(), &total, limits))
                 return failed;
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return unzipFailed(archiveError(out.get()));
-    }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return unzipFailed(archiveError(out.get()));
-    return std::nullopt;
+        if (auto failed = writeFailure(out.get(), archive_write_finish_entry(out.get())))
+            return failed;
+    }
+    return writeFailure(out.get(), archive_write_close(out.get()));
+}
+
+// Compares the sizes the archive declares with the free space at `destination`, before anything
+// is written. An archive that is unreadable or beyond the limits is left to extract() to report.
+std::optional<UpdateError> missingSpace(const QString &archivePath, const QString &destination,
+                                        const UnpackLimits &limits)
+{
+    const QStorageInfo storage(destination);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        return std::nullopt;
+
+    qint64 entries = 0;
+    qint64 needed = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r < ARCHIVE_WARN || ++entries > limits.maxEntries)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        if (size > limits.maxBytes - needed)
+            return std::nullopt;
+        needed += size;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return diskFull(u": it needs %1, but only %2 is free"_s.arg(locale.formattedDataSize(needed),
+                                                                locale.formattedDataSize(available)));
 }
 
 // Links that each stay inside on paper can still lead out together ("b -> .", "c -> b/..");
@@ -190,6 +248,8 @@
     if (unpacked.isEmpty())
         return UpdateError::system(u"Could not create %1"_s.arg(workDir.filePath(unpackedName)));
 
+    if (auto failed = missingSpace(archivePath, unpacked, limits))
+        return failed;
     if (auto failed = extract(archivePath, unpacked, limits))
         return failed;
     if (auto failed = linkLeadingOut(unpacked))
